When a copy to IndexedDB fails and no write came during it, the files stay in memory until something else is written, so a passing failure can cost the player the last save. Try such a copy again a few times, with a pause before each try, without looping forever.

When a copy finishes, ArcWebStorageSynced clears queue.running and looks at queue.dirty. It schedules another copy only if dirty is set, that is, if a write came in during the copy. If the copy failed and dirty is false, it counts syncErrors and syncsDone and stops there. IndexedDB then lacks the latest files, and nothing tries again until the next write or an explicit request. In this game the failed copy may well hold the last save before the player closes the tab.

The failure branch already separates a settled failure from one where files changed underneath, so that is where a retry belongs. Going straight back through ScheduleSync would use a zero delay and hammer a database that has just refused, endlessly if it refuses for good. I therefore wait 2000 ms and allow at most 3 retries between two successful copies. I could instead mark the queue as scheduled for the whole wait, but ScheduleSync returns early when scheduled is set, so a new write would be held up behind the timer. Leaving scheduled alone lets a write start its copy at once, as it does today.

This means the timer can fire after the situation has changed. If a later copy has succeeded, queue.retries is back to 0 and the timer does nothing. If a copy is running, its own result decides, so two copies never overlap. If one is already scheduled, ScheduleSync merges the two. Once the retries are used up, a new write still gets its own copy, but a failure of that copy is not retried until some copy succeeds.

Take one write whose first copy fails and whose next would succeed. Today syncsStarted, syncsDone and syncErrors all end at 1 and the files are not kept. With the retry, syncsStarted and syncsDone reach 2, and syncErrors stays at 1. If every copy fails, syncErrors ends at 4 instead of 1, because each settled failure still counts. A retry counts as started only when its timer fires, so during the pause the page sees syncsDone equal to syncsStarted, as it does after a failure today. A test should pin down both sequences, plus a write during the pause that succeeds and leaves the timer with nothing to do.

@@ -24,6 +24,7 @@
     bool running = false;
     bool scheduled = false;     // a start is waiting for the writing code to return
     bool dirty = false;         // written since the running copy listed the files
+    int retries = 0;            // retries asked for since the last copy that succeeded
 };
 SyncQueue queue;
 
@@ -63,6 +64,23 @@
     PageStatus::Count("syncsStarted");
     emscripten_async_call(&StartScheduledSync, nullptr, 0);
 }
+
+// A copy that failed with the files settled is tried again after a pause, a few times at most: a
+// browser that refuses for good must not be asked forever.
+constexpr int MAX_RETRIES = 3;
+constexpr int RETRY_DELAY_MS = 2000;
+
+void StartRetry(void*) {
+    // A write during the pause starts its own copy: if that one succeeded, nothing is left to
+    // do, and if it is still running, its result decides.
+    if (queue.retries > 0 && !queue.running) ScheduleSync();
+}
+
+void RetryLater() {
+    if (queue.retries >= MAX_RETRIES) return;
+    ++queue.retries;
+    emscripten_async_call(&StartRetry, nullptr, RETRY_DELAY_MS);
+}
 }  // namespace
 
 void Load(void (*loaded)()) {
@@ -96,7 +114,11 @@
     using namespace arc::web;
     WebStorage::queue.running = false;
     const bool again = WebStorage::queue.dirty;
-    if (!ok && !again) PageStatus::Count("syncErrors");
+    if (ok) WebStorage::queue.retries = 0;
+    if (!ok && !again) {
+        PageStatus::Count("syncErrors");
+        WebStorage::RetryLater();
+    }
     PageStatus::Count("syncsDone");
     if (again) WebStorage::ScheduleSync();
 }
